The `align` test passes a report object to `AlignCommand::run` but never looks at what comes back in it, so only the JSON file is verified. Code that calls the command in process could receive an empty or wrong report without any test failing. We want the progress-and-report test to check the returned report as well, and to confirm that it agrees with the JSON tracks.

The first test declares a `kplat::host::AlignReport`, passes its address to `AlignCommand::run`, checks that the exit code is 0, and then goes on to the progress text and the JSON. The object is filled for the caller, as the comment on `run` promises, but the test asks nothing of it. If `run` stopped filling it, or handed it over before the results were in, the JSON checks would still pass, because they read the file and not the object.

I check the object in two steps. Straight after the exit code, the test asserts that `report.complete` is true and that there are three rows, since the loop over the tracks indexes `rows` and must not run past its end. Inside that loop, each row is compared with the JSON track at the same index. The loop already has the right track in `t` and a `SCOPED_TRACE` naming it, so a mismatch says which microphone it belongs to. The comparison sits in a helper above the test, which keeps the loop readable. I considered comparing the serialised text of `toJson()` with the file, but a failure would then show two large strings, and number formatting could make them differ for no useful reason.

The optional fields need care. `AlignRow` documents that an empty optional is null in the JSON, so for `delaySamples` and `polarity` I first compare presence, then the value. That also handles the reference track without assuming whether it carries a delay. An empty `referenceTrack` corresponds to a void value, whose `toString()` is empty, so a plain string comparison works. The group and the similarity must be present for all three microphones. I also check that `notAlignable` is empty, that `index` counts from 1 in file order, and that `channels` equals the number of capsules.

The numbers in the file may be rounded when written, and exact equality would pin down a format that this test does not own. I therefore allow half a sample for the delay and 0.01 for the similarity. Polarity and group index are integers and are compared exactly.

Two examples show the difference. If `run` returned 0 but left `report` in its default state, `complete` would be false and `rows` empty: the test accepts that today, and afterwards it stops at the first new assertion. If a row held polarity 1 while its JSON track held -1, today's test would not notice, whereas the helper would report 1 against -1 under that track's name. In a correct run, the row at `m` equal to 0 has index 1, one channel and the name of the first microphone, and the checks pass. Only the test changes, so the command's behaviour is the same for its callers.

@@ -32,6 +32,26 @@
                        { { "Close", { { 0.3, 0.0, 1.0 } }, 1, 0.0, -62.0 },
                          { "Room", { { 3.0, 2.5, 1.6 } }, -1, 0.0, -58.0 },
                          { "Far", { { 5.0, 3.0, 2.0 } }, 1, 19.0, -58.0 } });
+}
+
+// Compares one row of the report handed to the caller with the same track in the JSON file, for a
+// track that could be aligned. The file may round its numbers, so delays and similarities are
+// compared with a tolerance.
+void expectRowMatchesTrack (const kplat::host::AlignRow& row, const juce::var& t)
+{
+    EXPECT_EQ (row.track, t["track"].toString());
+    EXPECT_EQ (row.reference, (bool) t["reference"]);
+    EXPECT_EQ (row.referenceTrack, t["referenceTrack"].toString());
+    EXPECT_TRUE (row.notAlignable.isEmpty()) << row.notAlignable;
+    ASSERT_TRUE (row.groupIndex.has_value());
+    EXPECT_EQ (*row.groupIndex, (int) t["groupIndex"]);
+    // An empty optional is null in the file, so both sides have a value or neither has one.
+    ASSERT_EQ (row.delaySamples.has_value(), !t["delaySamples"].isVoid());
+    EXPECT_NEAR (row.delaySamples.value_or (0.0), (double) t["delaySamples"], 0.5);
+    ASSERT_EQ (row.polarity.has_value(), !t["polarity"].isVoid());
+    EXPECT_EQ (row.polarity.value_or (0), (int) t["polarity"]);
+    ASSERT_TRUE (row.similarity.has_value());
+    EXPECT_NEAR (*row.similarity, (double) t["similarity"], 0.01);
 }
 
 TEST (AlignCommand, ProgressGoesToStandardErrorAndTheReportCarriesTheResult)
@@ -63,6 +83,10 @@
     kplat::host::AlignReport report;
     const int rc = kplat::host::AlignCommand::run (o, out, err, &report);
     ASSERT_EQ (rc, 0) << out.str() << err.str();
+    // The caller's report is filled as well as the file; its rows are compared with the file's
+    // tracks below.
+    ASSERT_TRUE (report.complete);
+    ASSERT_EQ (report.rows.size(), (size_t) 3);
 
     const auto progress = juce::String (err.str());
     for (const char* stage : { "reading objects", "coarse all-pairs", "refining track pairs" })
@@ -87,6 +111,10 @@
     {
         const auto& t = json["tracks"][m];
         SCOPED_TRACE (t["track"].toString().toStdString());
+        const auto& row = report.rows[(size_t) m];
+        EXPECT_EQ (row.index, m + 1);
+        EXPECT_EQ (row.channels, (int) session.mics()[(size_t) m].capsules.size());
+        expectRowMatchesTrack (row, t);
         EXPECT_EQ (t["group"].toString(), "A");
         EXPECT_EQ ((int) t["groupIndex"], 0);
         if (m == ref)
